The script command table can be wrong without anyone noticing. If the ordered name list is a name short or lists a name twice, the code still compiles, yet a command can end up without its handler. A family row with a misspelled name is silently dropped, so scripts lack that command. Make these mistakes visible to the developer who introduces them. A short or repeating name list should not compile, and a family row that names no known command should stop a build with assert enabled. Command names, their order and release behaviour stay as they are.

The table is a merge of two hand-kept sources: kNames, which fixes the order, and the family rows, which carry the handlers. BuildTable copies the names into the slots, then compares each row's name with the slots and stores the handler in the first match. The only disagreement it detects today is a slot being filled twice, through an assert. The other ways in which the two sources can drift apart go unreported.

The first gap is the length of kNames. It is a std::array with a fixed size, so too many names are a compile error, but too few are not: the remaining elements become null pointers. The easy way to get there is a missing comma, because adjacent string literals concatenate. Without the comma after "FixSignOccupiedByPlanet", the first entry becomes "FixSignOccupiedByPlanetMovSignOccupiedByPlanet", every later name moves up one slot, and the last of the 126 slots has a null name. A family row called "FixSignOccupiedByPlanet" then matches nothing and is compared all the way to that last slot, where std::string_view is constructed from a null pointer. That is undefined behaviour, far from the actual typo. With the new check, the same typo fails a static_assert that says kNames needs a name in every slot.

The second gap is a repeated name. The inner loop breaks at the first match, so if "MovSignOccupiedByPlanet" stands in two slots, its row fills the earlier one and the later one keeps a null proc. The existing assert says nothing, because it only sees two rows landing in one slot, not two slots sharing one name. Since kNames is constexpr, the compiler can settle this question as well, and a second static_assert reports it.

The third gap is in the rows. If a family spells a row "RebuildInterpTextIndex" while kNames has "RebuildInterpTxtIndex", the row is compared with every slot, matches none and disappears, as the present comment openly says. The real slot stays null, and registration skips it. Under the new code, a local flag named placed remains false after the search, and an assert stops the program with a message about a row that names no command. For a correctly spelled row, the flag becomes true just before the break, and the handler goes into the same slot as before.

I use static_assert for the name list because everything it needs is known at compile time, so the check costs nothing at run time and also works in release builds. The rows come from functions that return spans and are defined in other files, so they cannot be checked in the same way here. For them I follow the convention already in this loop, which is assert. Making registration fail on a bad row would be the alternative, but that would change what the host gets in a release build because of a programming mistake, and I prefer to leave that result alone.

Two details of the compile-time part need care. The uniqueness check must not run on a list with null entries, or the compiler would add a confusing error about a non-constant expression to the useful message. I therefore evaluate it only when the completeness check holds. It also compares every pair of names, which is 7875 pairs for 126 entries, so I convert the names to std::string_view once before the double loop. Measuring each string again for every pair could bring some compilers close to their limit on constant evaluation.

With NDEBUG defined, the flag is written but never read, so it carries [[maybe_unused]] to avoid a warning. An unmatched row is still ignored in such a build, as it is now. The comment that calls such a row simply not placed has to change, because it would no longer describe a build with assert enabled.

The existing tests already walk ScriptCommandTable and CommandFamilies, and one expects a handler in every slot, so a correct table should pass as before. The new assert does rely on every current family row having a name from kNames; that is probably so, but a debug run of the tests has to confirm it. The static_asserts are exercised by every compilation. To see them work, it is enough to remove a comma or repeat a name locally and check that the expected message appears.

@@ -3,6 +3,8 @@
  * each family supplies rows of name and handler. BuildTable merges the two by name into one array,
  * built once and shared by ScriptCommandTable. RegisterScriptCommands and UnregisterScriptCommands
  * walk that same table, so both cover the same names. Both skip slots no family filled.
+ * Mistakes in the two sources are caught early: a short or repeating kNames does not compile, and
+ * a family row that names no command fails an assert when the table is built.
  */
 #include "scripting/command_table.h"
 
@@ -12,7 +14,8 @@
 namespace kv {
 namespace {
 
-// Registration order, with each command's family.
+// Registration order, with each command's family. The static_asserts after the list require a
+// distinct name in every slot.
 constexpr std::array<const char*, kScriptCommandCount> kNames = {
     "FixSignOccupiedByPlanet",      //   1 Sign
     "MovSignOccupiedByPlanet",      //   2 Sign
@@ -142,6 +145,33 @@
     "RebuildInterpTxtIndex",        // 126 Output
 };
 
+// A list that is too short still compiles, since std::array leaves the remaining names null. A
+// missing comma has that effect, because it joins two names into one.
+constexpr bool NamesAreComplete() {
+    for (const char* name : kNames) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+// BuildTable fills only the first slot with a given name, so a repeated name would leave its later
+// slot without a handler. Needs a complete list.
+constexpr bool NamesAreUnique() {
+    // Converted once up front, so that the pairwise loop does not measure each string again.
+    std::array<std::string_view, kScriptCommandCount> names{};
+    for (int i = 0; i < kScriptCommandCount; ++i) names[i] = kNames[i];
+    for (int i = 1; i < kScriptCommandCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreComplete(), "kNames needs a name in every slot");
+// An incomplete list is reported above only, as its null names cannot be compared.
+static_assert(!NamesAreComplete() || NamesAreUnique(), "kNames lists a command twice");
+
 // Names come from kNames in order. Handlers are then looked up by name across all families, so
 // family order does not change where a command sits.
 std::array<CommandRow, kScriptCommandCount> BuildTable() {
@@ -150,17 +180,22 @@
     for (int i = 0; i < kScriptCommandCount; ++i) table[i].name = kNames[i];
     for (std::span<const CommandRow> family : CommandFamilies()) {
         for (const CommandRow& row : family) {
+            // Read only by the assert below, so unused when NDEBUG is defined.
+            [[maybe_unused]] bool placed = false;
             for (CommandRow& slot : table) {
-                // The compare is by content, not pointer. A family row whose name matches no slot
-                // is simply not placed.
+                // The compare is by content, not pointer.
                 if (std::string_view(slot.name) == row.name) {
                     // Catches a name listed twice, in one family or two, in builds with assert
                     // enabled.
                     assert(slot.proc == nullptr && "a command filled twice");
                     slot.proc = row.proc;
+                    placed = true;
                     break;
                 }
             }
+            // Catches a family row whose name is misspelled or missing from kNames. Without
+            // assert such a row is simply not placed.
+            assert(placed && "a family row names no command");
         }
     }
     return table;
